In the constant spelling tests, Compile_units relies on a compile report that lists at most 20 errors. It decides whether errors may be missing by counting the lines that have an error, not the errors themselves. When a line has several errors, the report can be cut without being noticed, and refused statements are then treated as accepted. Refused declarations are also looked for in a single report. Each statement and declaration should be judged correctly however many errors a program has, so that a failure points at the spelling at fault. A test should cover a long program with many refused statements.

Compile_units puts many statements into one program and reads from its report which of them are refused. That report lists at most 20 errors, as the comment beside kErrorsListed says. A statement with no error listed is therefore either fine or simply past the end of the list, and the code has to tell these two apart.

The present condition is errors.size() >= kErrorsListed && some.size() > kErrorsListed. The variable errors is keyed by source line, and each entry holds a list of messages, which is why the code takes found->second.front(). Its size is therefore the number of lines with an error, not the number of errors listed. Those two numbers are equal only while every refused line gives exactly one message.

Take a program of 20 units in which the first 12 are refused with two messages each. That makes 24 errors, of which 20 are listed, so they cover 10 lines. Now errors.size() is 10 and neither half of the condition holds. The ten listed units are recorded as refused, but the other two refused units go into accepted along with the 8 good ones. They are then compiled together, and that program must fail because of the two bad ones. The test would most likely complain about the accepted statements as a group instead of comparing the two refusals with that of the decimal number.

Counting messages instead of lines would improve the first half of the condition, but the second half would still be wrong. A program of 20 units or fewer is never split, although it can give more than 20 errors. I would then need a rule for smaller and smaller parts, and the code would still depend on the exact limit. I prefer to stop estimating whether the list is complete.

The safer rule is that a listed error proves a refusal, while a missing one proves nothing. So each unit with a message is recorded as refused, and the remaining units are collected in rest. If at least one unit was refused, rest goes back into parts as a program of its own. In the example the first program settles 10 units, the second holds the other 10 and settles the two that were hidden, and the third holds the 8 good ones and compiles. Neither kErrorsListed nor the splitting is needed any more.

This ends, because a part is queued again only when it is smaller than the one it came from, and an empty rest is not queued at all. The loop already copies parts[n] into some before it does anything else, so appending to parts inside the loop stays safe. A program that is refused with no error at any unit's line makes no such progress. Its units go to accepted, and the loop that follows still takes them together, so a failure that belongs to no particular statement keeps its present route.

The cost in compiles is moderate. A part with refused units now gets a follow-up program of its own, where the leftovers of several parts used to be gathered into shared ones. On the other hand, a long part with many refusals is no longer thrown away and compiled again in pieces, because the refusals it did list are kept. I accept a few more small programs in exchange for a verdict that does not depend on how many messages one line gives.

Drop_refused_declarations has a smaller form of the same weakness. It removes the spellings whose declarations are listed as refused and then returns, so a declaration missing from a cut report would stay and spoil the programs that use it. Calling the function again whenever something was refused closes that gap. Each line in refused comes from the declarations of some spelling, so at least one spelling goes each time and the recursion ends. A refused line disappears with the spellings that contain it, so it is not reported twice.

For a test I want a program that certainly exceeds the limit. A mnemonic's literal is taken from -128 to 255, so MOVLW with 285 down to 241 gives 45 units, of which the first 30 are refused and the last 15 are taken. If each refused line gives one message, the new loop settles 285 to 266, then 265 to 256, and then compiles 255 to 241. I pass units.size() as per_program so that they all start in one program, and I run it on both 16F628A and 12F509.

That test should also pass with the present lines, since 20 lines with an error among 45 units do trigger the split. I cannot be sure from this code which statement gives two messages on one line, so I do not build a check on such a statement. What the test pins down is the outcome that matters: refused is true exactly for the values above 255, and the report stays empty. The comments on both functions also need to describe the repeated compiles.

@@ -404,7 +404,8 @@
 }
 
 // A constant declared as any number of 32 bits or less, with its sign, is taken: a spelling
-// whose declaration is refused is reported and left out.
+// whose declaration is refused is reported and left out. The declarations that remain are
+// compiled again, as a report need not list every error.
 void Drop_refused_declarations(const std::string& device, std::vector<Spelling>& spellings) {
   const std::string head = "DEVICE " + device + "\n";
   const std::string declarations = Declarations(spellings);
@@ -434,11 +435,14 @@
                                    });
                                  }),
                   spellings.end());
+  // At least one spelling went with the refused lines, so this ends.
+  if (!refused.empty()) Drop_refused_declarations(device, spellings);
 }
 
 // Compiles the units, each on a line of its own behind a label (which starts it from a known
-// RAM bank), in programs of at most `per_program` lines: first to find the refused ones, then
-// the others together again where some were refused, for their instructions and warnings.
+// RAM bank), in programs of at most `per_program` lines. Where some units of a program are
+// refused, the others are compiled again without them, until a program compiles and gives
+// their instructions and warnings.
 std::map<Unit, Result> Compile_units(const std::string& device, const std::string& declarations,
                                      const std::vector<Statement>& statements, const std::vector<Spelling>& spellings,
                                      const std::vector<Unit>& units, std::size_t per_program, const std::string& extra_head,
@@ -467,9 +471,8 @@
       if (w != warnings.end()) r.warnings = w->second;
     }
   };
+  // The units of programs that failed with no error at the line of any unit.
   std::vector<Unit> accepted;
-  // The report lists at most 20 errors: a program with more is compiled again in parts.
-  constexpr std::size_t kErrorsListed = 20;
   std::vector<std::vector<Unit>> parts;
   for (std::size_t from = 0; from < units.size(); from += per_program) {
     parts.emplace_back(units.begin() + static_cast<long>(from),
@@ -483,20 +486,21 @@
       continue;
     }
     const auto errors = Messages_by_line(run, "Error at Line [");
-    if (errors.size() >= kErrorsListed && some.size() > kErrorsListed) {
-      for (std::size_t from = 0; from < some.size(); from += kErrorsListed) {
-        parts.emplace_back(some.begin() + static_cast<long>(from),
-                           some.begin() + static_cast<long>(std::min(some.size(), from + kErrorsListed)));
-      }
-      continue;
-    }
+    std::vector<Unit> rest;
     for (std::size_t k = 0; k < some.size(); ++k) {
       const auto found = errors.find(first + static_cast<int>(k));
       if (found == errors.end()) {
-        accepted.push_back(some[k]);
+        rest.push_back(some[k]);
       } else {
         out[some[k]] = {true, found->second.front(), {}, {}};
       }
+    }
+    // The report lists at most 20 errors, and a line can have several of them: a unit with none
+    // listed may still be refused, so it is compiled again without the units known to be.
+    if (rest.size() == some.size()) {
+      accepted.insert(accepted.end(), rest.begin(), rest.end());
+    } else if (!rest.empty()) {
+      parts.push_back(rest);
     }
   }
   for (std::size_t from = 0; from < accepted.size(); from += per_program) {
@@ -708,6 +712,27 @@
 
 namespace {
 
+// A program with more errors than its report lists: each statement is still judged by itself,
+// those after the last error listed too.
+TEST(ConstantSpellingsNumbers, EachStatementOfALongProgramIsJudged) {
+  const std::vector<Statement> statements = {{"MOVLW {V}", kAssembler}};
+  std::vector<Spelling> spellings;
+  std::vector<Unit> units;
+  for (int n = 285; n > 240; --n) {
+    units.push_back({0, spellings.size()});
+    spellings.push_back({std::to_string(n), "", Form::kNumber, "decimal"});
+  }
+  for (const char* device : {"16F628A", "12F509"}) {
+    std::string report;
+    const auto results = Compile_units(device, "", statements, spellings, units, units.size(), "", &report);
+    EXPECT_EQ(report, "") << device;
+    for (const Unit& u : units) {
+      const std::string& n = spellings[u.spelling].text;
+      EXPECT_EQ(results.at(u).refused, std::stoi(n) > 255) << device << ": MOVLW " << n;
+    }
+  }
+}
+
 // A mnemonic's literal is a byte written as -128 to 255: every other number is refused with a
 // message that names it as written, on both cores.
 TEST(ConstantSpellingsNumbers, MnemonicLiteralsTakeMinus128To255) {
